The tests for crafted databases check a refused table only in the first pass that meets it. A later pass that went on to read the same view or virtual table would go unnoticed, and so would a pass that no longer runs after a refusal. The cases also leave gaps: the entity table is replaced only by an endless view, the membership table only by a virtual table, and only the iOS 15 schema is tried. Please cover these, including the asset table on every schema, because a single pass that reads such a table defeats the protection.

NoTableIsRead builds a small library, applies the SQL from its parameter and then looks at build.report.firstStopped(). It checks that this entry has the expected pass, code 23, 0 rows and a text that names the table. That pins the refusal down in one place of a build. It says nothing about any pass that comes after the first one stopped.

This matters because a build goes on after a stopped pass unless the result is negative, and the test itself expects the result 0. The refused table is therefore met again. The albums are read for the Camera Roll and again for the user's albums. The memberships are needed again for the album contents, and the entity table serves three lookups. If only the first of these refused the table, an endless view would still be read later, and the present checks would pass.

The first need is therefore one more fact per case: a later pass that depends on the same table. I add a member named later to NoTable, next to pass. For the cases that replace ZASSET it is PhotoLibrary, for Z_PRIMARYKEY it is PhotoStreamAlbumEntity, for ZGENERICALBUM it is UserAlbums, and for Z_27ASSETS it is AlbumContents. Each follows from what the pass is documented to read.

I could instead loop over the whole report and demand code 23 wherever a pass touches the table. That would require the test to know which tables each statement joins, which is the reader's business and changes with the iOS version. One later pass per case needs only the obvious dependency, for example that the contents of albums come from the membership table.

ViewOfTheAlbums shows the difference. Its SQL renames ZGENERICALBUM to real and creates a view of the same name over it. Under the present lines the test sees a first stop in CameraRoll with the text "ZGENERICALBUM is a view, a virtual table, or has a computed column", and it ends there. Under the new lines a second test builds the same database, asks for the report of UserAlbums and expects code 23, 0 rows and the same text. A UserAlbums pass that read through the view would now fail the suite.

The second test also compares the list of passes that ran with all seven values of Pass, in order. The report holds the passes in the order in which they ran, and a refusal gives no negative result, so the list has to be complete. Without this check, a build that gave up after a refusal could still satisfy the first test, because the first test never looks past the first stopped entry.

The second need is a better spread of kinds over tables. At present Z_PRIMARYKEY is only replaced by an endless view, and Z_27ASSETS only by an rtree table. I add a plain view of the memberships, a plain view of the entities, an rtree table in place of the entities, and an entity table whose names are computed. The plain views are useful because they give exactly the rows of the real table, so nothing but the refusal itself can explain an empty Camera Roll.

The columns of the new cases need some care. The rtree for Z_PRIMARYKEY has Z_ENT, Z_NAME and Z_SUPER, the same three that the endless view of that table already offers, so a missing column cannot be the reason for the stop. For the computed column I choose Z_NAME, because the lookups go by name and every one of the three entity passes should depend on it. SQLite refuses to drop a column that is indexed or part of a key; Z_NAME is probably neither in the test schema.

When the entity table is refused, the first stop is in AssetEntity and not in CameraRoll. EndlessEntities already expects an empty Camera Roll in that situation, since the number of the asset entity is never learnt. The three new entity cases rest on the same expectation, so the existing body serves them without a special branch.

The third need concerns schemas. All cases of NoTableIsRead use ios15, where the assets are in ZASSET. Older schemas keep them in ZGENERICASSET, and they are read with other statements. A separate suite therefore runs over allSchemas and takes the name from assetTable(). It uses cameraRollAsset, because below iOS 8 the Camera Roll shows an asset only if an untitled album holds it.

For ios11, for example, the table is ZGENERICASSET. The untouched library first has to show IMG_0001.JPG. Then the table is renamed to real, and a view with its old name stands in front of it. The build must give 0, an empty Camera Roll, and for both CameraRoll and PhotoLibrary code 23 with the text "ZGENERICASSET is a view, a virtual table, or has a computed column". No present case gives that text, because every table in noTables has an iOS 15 name.

That suite then drops the view and gives the table its old name again, after which the photo has to be back. This shows two things at once: the rename did no harm to the rows, and a refusal does not outlast the build that met it. The builder must keep its connection for this, so the test does not call close(), unlike replaceTable(). Builds beside an open builder already occur, since the first build of the existing test runs before library.close().

With three tests checking the same code, row count and text, I move those checks into expectRefused. It prints the number of the pass on failure, because the line of a failed check inside a helper does not tell which pass was meant. The set-up of NoTableIsRead moves into its fixture for the same reason, with the library as a member and replaceTable() for the change. The first test keeps its check that the untouched library shows its photo, as well as the checks of the result, the Camera Roll and the pass that stops first.

I leave out databases in which two tables are replaced at once. The text names one table, and which of the two comes first is not promised anywhere, so such a case would pin down an accident. For the same reason I make no claim about how many rows the passes that do not touch the refused table give. What the tests should hold is that a replaced table is refused in the first pass and in a later one, and that a refusal ends only its own pass.

@@ -9,18 +9,24 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace iosphoto;
 using namespace iosphoto::test;
 
 namespace {
 
 // One kind of crafted database. It holds the SQL that replaces a real table with something else,
-// the pass expected to stop first, and the table the report must name.
+// the pass expected to stop first, a later pass that needs the same table, and the table the report
+// must name.
 struct NoTable
 {
     const char *label;
     const char *change;
-    Pass::Code pass; ///< that reads nothing, as the first
+    Pass::Code pass;  ///< that reads nothing, as the first
+    Pass::Code later; ///< that must refuse the table as well
     const char *table;
 
     std::string name() const { return label; }
@@ -32,48 +38,89 @@
     return stream << table.label;
 }
 
-// Two cases put views over endless recursive queries, one hides the renamed real table behind a
-// view, one uses an rtree virtual table, and one adds a column computed from a ten-million-byte
-// zeroblob. In each case the table must be refused before any row of it is read.
+// Checks that a pass read nothing because of this table. All kinds share one code and one text, so
+// the report tells them apart only by the table it names.
+void expectRefused(const CPassReport &pass, const std::string &table)
+{
+    EXPECT_EQ(pass.code, 23) << "pass " << pass.pass;
+    EXPECT_EQ(pass.rows, 0) << "pass " << pass.pass;
+    EXPECT_EQ(pass.text, table + " is a view, a virtual table, or has a computed column")
+        << "pass " << pass.pass;
+}
+
+// The passes that ran, in their order.
+std::vector<std::int32_t> passesOf(const CReadReport &report)
+{
+    std::vector<std::int32_t> passes;
+    for (const CPassReport &pass : report.passes)
+        passes.push_back(pass.pass);
+    return passes;
+}
+
+// Two cases put views over endless recursive queries, three hide the renamed real table behind a
+// view, two use an rtree virtual table, one adds a column computed from a ten-million-byte
+// zeroblob, and one computes the names of the entities. In each case the table must be refused
+// before any row of it is read.
 constexpr NoTable noTables[] = {
     {"EndlessAssets",
      "drop table ZASSET; create view ZASSET as with recursive endless(Z_PK) as (select 1 union all "
      "select Z_PK + 1 from endless) select Z_PK, 3 Z_ENT from endless",
-     Pass::CameraRoll, "ZASSET"},
+     Pass::CameraRoll, Pass::PhotoLibrary, "ZASSET"},
     {"EndlessEntities",
      "drop table Z_PRIMARYKEY; create view Z_PRIMARYKEY as with recursive endless(Z_ENT) as "
      "(select 1 union all select Z_ENT + 1 from endless) select Z_ENT, 'Asset' Z_NAME, 0 Z_SUPER "
      "from endless",
-     Pass::AssetEntity, "Z_PRIMARYKEY"},
+     Pass::AssetEntity, Pass::PhotoStreamAlbumEntity, "Z_PRIMARYKEY"},
     {"ViewOfTheAlbums",
      "alter table ZGENERICALBUM rename to real; create view ZGENERICALBUM as select * from real",
-     Pass::CameraRoll, "ZGENERICALBUM"},
+     Pass::CameraRoll, Pass::UserAlbums, "ZGENERICALBUM"},
+    {"ViewOfTheMemberships",
+     "alter table Z_27ASSETS rename to real; create view Z_27ASSETS as select * from real",
+     Pass::CameraRoll, Pass::AlbumContents, "Z_27ASSETS"},
+    {"ViewOfTheEntities",
+     "alter table Z_PRIMARYKEY rename to real; create view Z_PRIMARYKEY as select * from real",
+     Pass::AssetEntity, Pass::PhotoStreamAlbumEntity, "Z_PRIMARYKEY"},
     {"VirtualTable",
      "drop table Z_27ASSETS; create virtual table Z_27ASSETS using rtree(Z_27ALBUMS, Z_3ASSETS, "
      "Z_FOK_3ASSETS)",
-     Pass::CameraRoll, "Z_27ASSETS"},
+     Pass::CameraRoll, Pass::AlbumContents, "Z_27ASSETS"},
+    {"VirtualEntities",
+     "drop table Z_PRIMARYKEY; create virtual table Z_PRIMARYKEY using rtree(Z_ENT, Z_NAME, "
+     "Z_SUPER)",
+     Pass::AssetEntity, Pass::PhotoStreamAlbumEntity, "Z_PRIMARYKEY"},
     {"ComputedColumn",
      "alter table ZASSET drop column ZWIDTH; "
      "alter table ZASSET add column ZWIDTH as (length(hex(zeroblob(10000000))))",
-     Pass::CameraRoll, "ZASSET"},
+     Pass::CameraRoll, Pass::PhotoLibrary, "ZASSET"},
+    {"ComputedNames",
+     "alter table Z_PRIMARYKEY drop column Z_NAME; "
+     "alter table Z_PRIMARYKEY add column Z_NAME as ('Asset')",
+     Pass::AssetEntity, Pass::PhotoStreamAlbumEntity, "Z_PRIMARYKEY"},
 };
 
 } // namespace
 
 class NoTableIsRead : public testing::TestWithParam<NoTable>
 {
+protected:
+    NoTableIsRead() { library.asset("IMG_0001.JPG").in(library.album("Trip")); }
+
+    void replaceTable()
+    {
+        library.execute("pragma legacy_alter_table = on");
+        library.execute(GetParam().change);
+        library.close();
+    }
+
+    LibraryBuilder library{ios15};
 };
 
 TEST_P(NoTableIsRead, AndTheReportSaysWhy)
 {
-    LibraryBuilder library(ios15);
-    library.asset("IMG_0001.JPG").in(library.album("Trip"));
     // The untouched library must show its photo first, so an empty Camera Roll later can be due
     // only to the change.
     ASSERT_EQ(ReportedBuild(library).cameraRoll(), Files{"IMG_0001.JPG"});
-    library.execute("pragma legacy_alter_table = on");
-    library.execute(GetParam().change);
-    library.close();
+    replaceTable();
 
     const ReportedBuild build(library);
 
@@ -83,15 +130,54 @@
     const CPassReport *const stop = build.report.firstStopped();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->pass, GetParam().pass);
-    // All kinds share one code and one text, so the report tells them apart only by the table it
-    // names.
-    EXPECT_EQ(stop->code, 23);
-    EXPECT_EQ(stop->rows, 0);
-    EXPECT_EQ(stop->text, GetParam().table + std::string(" is a view, a virtual table, or has a "
-                                                         "computed column"));
+    expectRefused(*stop, GetParam().table);
+}
+
+TEST_P(NoTableIsRead, ByALaterPassEither)
+{
+    replaceTable();
+
+    const ReportedBuild build(library);
+
+    expectRefused(build.of(GetParam().later), GetParam().table);
+    // A refusal ends its own pass alone: the build still goes through all of them.
+    const std::vector<std::int32_t> allPasses = {
+        Pass::AssetEntity,  Pass::AlbumEntity, Pass::PhotoStreamAlbumEntity, Pass::CameraRoll,
+        Pass::PhotoLibrary, Pass::UserAlbums,  Pass::AlbumContents};
+    EXPECT_EQ(passesOf(build.report), allPasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoTableIsRead, testing::ValuesIn(noTables), NameOfCase());
+
+// The table of the assets has another name on older schemas, and other statements read it.
+class ViewInPlaceOfTheAssets : public testing::TestWithParam<Schema>
+{
+};
+
+TEST_P(ViewInPlaceOfTheAssets, IsRefusedUntilTheTableIsBack)
+{
+    const std::string table = GetParam().assetTable();
+    LibraryBuilder library(GetParam());
+    library.cameraRollAsset("IMG_0001.JPG");
+    ASSERT_EQ(ReportedBuild(library).cameraRoll(), Files{"IMG_0001.JPG"});
+
+    library.execute("pragma legacy_alter_table = on");
+    library.execute("alter table " + table + " rename to real");
+    library.execute("create view " + table + " as select * from real");
+    const ReportedBuild refused(library);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.cameraRoll(), Files());
+    expectRefused(refused.of(Pass::CameraRoll), table);
+    expectRefused(refused.of(Pass::PhotoLibrary), table);
+
+    // The rows were there all the time, and the next build does not remember the refusal.
+    library.execute("drop view " + table);
+    library.execute("alter table real rename to " + table);
+    EXPECT_EQ(ReportedBuild(library).cameraRoll(), Files{"IMG_0001.JPG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ViewInPlaceOfTheAssets, testing::ValuesIn(allSchemas),
+                         SchemaName());
 
 TEST(UntrustedDatabase, WhatNoStatementReadsDoesNotMatter)
 {
